The test of edited meeting rooms does not check which calendar the saved room carries, so an edit that loses a newly typed calendar identifier would go unnoticed. It should pin the saved calendar, both left alone and retyped, for Microsoft 365 and Google rooms.

Each Case holds an expected email and key, and the checks after a save compare the label and other fields of the item. The calendar is absent from both sides: Case has no field for it, and no check reads meetingRoomCalendarId. That is a hole in the test's logic, because the calendar is what the room displays, and a wrong one would pass unnoticed.

I add an expected calendar to Case, with salle@mairie.example as its default, since that is the address the stored rooms start with. Cases that leave the field alone then gain the check without being rewritten. A check alone would not be enough: if no saved case types a new identifier, a dialog that writes back the stored calendar still passes. So I also add three cases that type one and then save. A separate test would have to repeat the picker settling and the credential checks, so the table is the better place.

The three cases differ in where the credentials come from. A room naming o9 keeps its own pair when its address moves to ailleurs.example. I choose that domain because it is not the one the linked o1 serves, so no automatic choice should interfere. A room with the ms365:legacy credential gets a new address in mairie.example, which lets the picker supply o1 and SK1. A room switched to Google takes agenda-salle-b, which has no "@", and the settings account. I expect these to pass with the dialog as it is, because the linking follows the typed address and a Google room accepts such an identifier.

Suppose the dialog saved the stored calendar after the user typed salle-b@mairie.example. The item would carry salle@mairie.example, and the present checks would accept it because they never look. With the new case, the comparison expects salle-b@mairie.example and fails, with the case's name in the message. For a room whose field is left alone, the expected value is salle@mairie.example, so a save that empties or alters the calendar fails too.

@@ -196,6 +196,8 @@
         bool valid;
         QString email{};
         QString key{};
+        // The calendar saved: the stored one unless the case types another.
+        QString calendar = u"salle@mairie.example"_s;
     };
     const auto nothing = [](test::ItemDialogDriver &) {};
     // A Microsoft 365 room needs an address with "@". A legacy credential is only replaced when
@@ -208,6 +210,24 @@
         // it only chooses for a new address when nothing was named.
         {"stored ms365: needs a choice", storedRoom(u"ms365:legacy"_s, u"K"_s), nothing, true,
          u"ms365site:o1"_s, u"SK1"_s},
+        // A calendar typed over the stored one is the one saved, wherever the credentials come
+        // from.
+        {"stored ms365site: new address", storedRoom(u"ms365site:o9"_s, u"K9"_s),
+         [](test::ItemDialogDriver &d) {
+             d.type(u"calendarIdField"_s, u"salle-b@ailleurs.example"_s);
+         },
+         true, u"ms365site:o9"_s, u"K9"_s, u"salle-b@ailleurs.example"_s},
+        {"stored ms365: new address", storedRoom(u"ms365:legacy"_s, u"K"_s),
+         [](test::ItemDialogDriver &d) {
+             d.type(u"calendarIdField"_s, u"salle-b@mairie.example"_s);
+         },
+         true, u"ms365site:o1"_s, u"SK1"_s, u"salle-b@mairie.example"_s},
+        {"switched to Google: new calendar", storedRoom(u"ms365site:o9"_s, u"K9"_s),
+         [](test::ItemDialogDriver &d) {
+             d.press(u"providerGoogle"_s);
+             d.type(u"calendarIdField"_s, u"agenda-salle-b"_s);
+         },
+         true, u"robot@service.example"_s, u"DUMMY-PRIVATE-KEY"_s, u"agenda-salle-b"_s},
         {"stored ms365: other domain", storedRoom(u"ms365:legacy"_s, u"K"_s),
          [](test::ItemDialogDriver &d) {
              d.type(u"calendarIdField"_s, u"salle@ailleurs.example"_s);
@@ -251,6 +271,7 @@
         EXPECT_EQ(item["durationSec"], 3600) << c.name;
         EXPECT_EQ(item["bgColor"], "#123456") << c.name;
         EXPECT_EQ(item["meetingRoomLabel"], "Salle du conseil") << c.name;
+        EXPECT_EQ(item["meetingRoomCalendarId"], json::toStd(c.calendar)) << c.name;
         EXPECT_EQ(item["meetingRoomServiceAccountEmail"], json::toStd(c.email)) << c.name;
         EXPECT_EQ(item["meetingRoomServiceAccountKey"], json::toStd(c.key)) << c.name;
     }
